When two threads run into a disc problem at the same time, each one puts up its own disc-error screen. The second comes up after the first has ended, even if the drive is fine again by then, and the two mix up the settings they save, so the HOME button menu can stay allowed although the game had forbidden it. A problem that one screen has seen solved should not bring up another for the thread that waited; that thread should still get true. Afterwards, the HOME menu permission should be what the game had set.

CheckDiscStatus asks the drive once at the top, and if the answer maps to an error it goes straight on to take over the console. It pauses rumble and sound, silences the movie, saves and overrides the HOME menu permission, sets the ROM font size, and only then calls Orvan_GX::LockMutex. Everything before that call happens without any protection against another thread doing the same.

More than one thread does get here. The start-up warning screen reads the disc on its own thread, levels are loaded on a loading thread, and the movie, stream sound and file access code all call CheckDiscStatus. When a disc is pulled out, it is quite natural for two of them to find the error within the same moment.

Take the HOME menu as the first example, with the menu initialised, the screen ready to draw, s_bAllowHomeButton true and the game's permission at false. Thread A saves false in bHomeMenuWasAllowed and calls Allow(true). Thread B then saves true, because it reads the value A has just set, and blocks on the mutex. A finishes and calls Allow(false), which is right, but B later finishes and calls Allow(true). The permission ends as true although the game had set false.

The second consequence is the screen itself. B decided on its eError before it blocked, and nothing asks the drive again once the mutex is free. So B reports the error a second time, draws an empty frame, goes through the do loop at least once with the old eError, and draws two more blank frames. That is at least four frames for a problem that A has already seen solved, and if a different problem has arisen in the meantime, the first pass still starts from the old one.

The root of both is the same: the saved settings belong to the screen, the screen belongs to whoever holds the graphics mutex, and yet part of the saving and restoring lies outside it. I therefore move the rumble pause, the menu permission and the font size under the mutex, where the clear setting already lies, and do the same where the pause and the permission are given back. A thread can then only ever save what the game itself had set, never what another screen has put there for its own time.

I put the two halves into TakeOverScreen and GiveBackScreen, with a small ScreenSettings struct carrying the saved values between them. Side by side it is easy to check that whatever one changes, apart from the font size, the other returns, which is hard to see in the present function, where the loop lies between them.

Moving the saves is not enough for the needless second screen, because B still arrives with an old answer. It has to learn that another screen ended while it waited. I keep a counter, s_uScreensEnded, which GiveBackScreen raises while the mutex is still held. CheckDiscStatus reads it before it asks the drive, and compares it again once it has the mutex. If it has moved, the drive is asked again.

The order of the first two reads matters. If B reads the counter first and a screen ends before B asks the drive, the comparison fails and B merely asks once more than it needed to. If B asked the drive first and read the counter afterwards, a screen could end in between, B would hold an old error together with an up-to-date count, and the needless screen would be back.

A simpler rule would be to ask the drive again after every LockMutex. I decide against it because it changes the ordinary case of a single thread: a short error that clears between the two questions would no longer show a screen at all, and anything that plays the drive as a sequence of states would see one state used up. With the counter, a thread that met no other screen asks the drive exactly as often as it does today.

Another way would be a flag saying that a screen is up, with other threads waiting until it drops. That can deadlock. The rendering mutex is recursive, so a thread may already hold it when it comes to CheckDiscStatus; it would wait for the flag while the thread that raised the flag waits for the mutex. Using the graphics mutex as the only thing to wait on adds no new lock, and a thread that already holds it simply carries on, since no other screen can end meanwhile.

I deliberately leave the sound outside. PauseAllSystems is counted, so each thread can make its own pause and its own unpause without harm. Pausing under the graphics mutex would also introduce a lock order that does not exist here now: the loading thread may hold the sound data lock while it reads, and if the pause probably takes that lock too, the two threads could block each other. The movie's sound also stays with each caller, because only that caller knows the pointer, and it has to be off whether or not this thread draws the screen.

With the same two threads under the new lines, A saves false under the mutex, allows the menu, shows the screen, puts false back and raises the count from 0 to 1. B read 0 before it blocked, finds 1, asks the drive and gets, say, kStateIdle. It unlocks, unpauses the sound and returns true. It has drawn no frame, there is one pair of reports instead of two, and the permission is false. B has to return true rather than false, because there was a problem and it is solved, and its movie has been silenced.

If the second answer is an error again, B goes on with the new eError and shows a screen of its own, which is right because that is a new problem. If the answer is kStateBusy, B treats it as no error, as the check at the top of the function does; B's own read may well be what keeps the drive busy. One small effect on timing remains: rumble now stops only once the mutex is free, so it can run on for as long as another thread holds it for drawing.

A test should start two threads against a status source that reports kStateNoDisc until both have asked, then kStateIdle. It should check that both calls return true, that a permission of false is still false afterwards, and that "Disc error detected." is reported once. To make that certain, the source should stay at kStateNoDisc until the second thread's question has been answered. A second test with one thread should pin the number of questions put to the drive, so that the ordinary case cannot change unnoticed.

@@ -4,7 +4,9 @@
  * drive, so a disc error in mid-read brings up the error screen from inside the wait. The same
  * reads let a picture's header decide how much of its file is worth loading. The error screen
  * pauses rumble and sound and holds the graphics mutex while it draws its own frames, then puts
- * back the settings it saved.
+ * back the settings it saved. Several threads may meet the same disc error: the one that gets the
+ * mutex shows the screen, and the others wait for the mutex and go on without a screen of their
+ * own if the drive is well again by then.
  */
 #include "engine/platform/Orvan_PlatformFileAccessUtils.h"
 
@@ -36,6 +38,64 @@
 {
     Orvan_Render::BeginFrame();
     Orvan_Render::EndFrame();
+}
+
+// How many disc-error screens have ended, on whichever thread. It is raised with the graphics
+// mutex held, so a thread that waited for the mutex behind another thread's screen finds it changed.
+std::atomic<u32> s_uScreensEnded{0};
+
+// What the disc-error screen found when it took over, to be put back when it ends.
+struct ScreenSettings
+{
+    bool bScreenClear = false;
+    bool bOfferHomeMenu = false;
+    // Meaningful only when the HOME menu is offered.
+    bool bHomeMenuWasAllowed = false;
+};
+
+// Starts the disc-error screen. The caller holds the graphics mutex from before this call until
+// after GiveBackScreen, so the values saved are the game's and never those of another screen.
+ScreenSettings TakeOverScreen(bool bOfferHomeMenu)
+{
+    Console::OS::Report("Disc error detected.\n");
+    if (Orvan_Rumble_System::s_bIsInitialised)
+    {
+        Orvan_Rumble_System::s_bPaused = true;
+        Orvan_Rumble_System::Update();
+    }
+
+    ScreenSettings xSaved;
+    xSaved.bOfferHomeMenu = bOfferHomeMenu;
+    if (bOfferHomeMenu)
+    {
+        xSaved.bHomeMenuWasAllowed = Orvan_Vela_HomeButtonMenu::IsAllowed();
+        Orvan_Vela_HomeButtonMenu::Allow(true);
+    }
+
+    Orvan_Vela_ROMFont::SetSize(24, 0);
+    // Clearing is forced on so that each frame wipes the text of the one before; the old setting
+    // returns in GiveBackScreen.
+    xSaved.bScreenClear = Orvan_Render::s_bEnableScreenClear;
+    Orvan_Render::s_bEnableScreenClear = true;
+    DrawEmptyFrame();
+    return xSaved;
+}
+
+// Ends the disc-error screen that TakeOverScreen started.
+void GiveBackScreen(const ScreenSettings& rxSaved)
+{
+    // Blank frames are drawn while clearing is still forced on, so the message is gone before the
+    // game's setting returns.
+    DrawEmptyFrame();
+    DrawEmptyFrame();
+    Orvan_Render::s_bEnableScreenClear = rxSaved.bScreenClear;
+    if (rxSaved.bOfferHomeMenu)
+    {
+        Orvan_Vela_HomeButtonMenu::Allow(rxSaved.bHomeMenuWasAllowed);
+    }
+    Orvan_Rumble_System::s_bPaused = false;
+    Console::OS::Report("Disc error resolved.\n");
+    s_uScreensEnded.fetch_add(1);
 }
 
 // One read of ReadAt: the drive is handed its own copy of the file's
@@ -135,17 +195,17 @@
 
 bool Orvan_PlatformFileAccessUtils::CheckDiscStatus(Console::Movie::Movie* pxMovie)
 {
+    // The count is read before the drive is asked. The other way round, a screen ending in between
+    // would go unnoticed and leave an outdated error here.
+    const u32 uScreensEnded = s_uScreensEnded.load();
     ORVAN_VELA_DISC_ERROR eError = MapDriveStatus(Console::DVD::GetDriveStatus());
     if (eError == ORVAN_VELA_DISC_ERROR_NONE)
     {
         return false;
     }
 
-    if (Orvan_Rumble_System::s_bIsInitialised)
-    {
-        Orvan_Rumble_System::s_bPaused = true;
-        Orvan_Rumble_System::Update();
-    }
+    // Sound pauses are counted, so every thread makes its own, and does so outside the graphics
+    // mutex so that no sound lock is ever waited for with the mutex newly taken here.
     Orvan_Sound_System::PauseAllSystems(false);
     if (pxMovie)
     {
@@ -157,21 +217,22 @@
     // saved and put back.
     const bool bHomeMenu = Orvan_Vela_HomeButtonMenu::s_bInitialised && Orvan_GX::ReadyToDraw();
     const bool bOfferHomeMenu = bHomeMenu && s_bAllowHomeButton;
-    bool bHomeMenuWasAllowed = false;
-    if (bOfferHomeMenu)
-    {
-        bHomeMenuWasAllowed = Orvan_Vela_HomeButtonMenu::IsAllowed();
-        Orvan_Vela_HomeButtonMenu::Allow(true);
-    }
-
-    Orvan_Vela_ROMFont::SetSize(24, 0);
+
     Orvan_GX::LockMutex();
-    Console::OS::Report("Disc error detected.\n");
-    // Clearing is forced on so that each frame wipes the text of the one before; the old setting
-    // returns at the end.
-    const bool bScreenClear = Orvan_Render::s_bEnableScreenClear;
-    Orvan_Render::s_bEnableScreenClear = true;
-    DrawEmptyFrame();
+    // If another thread's screen ended during the wait for the mutex, the error found above may be
+    // solved or have become a different one, so the drive is asked again. Busy counts as no error
+    // here, as it does at the top.
+    if (s_uScreensEnded.load() != uScreensEnded)
+    {
+        eError = MapDriveStatus(Console::DVD::GetDriveStatus());
+        if (eError == ORVAN_VELA_DISC_ERROR_NONE)
+        {
+            Orvan_GX::UnlockMutex();
+            Orvan_Sound_System::UnpauseAllSystems();
+            return true;
+        }
+    }
+    const ScreenSettings xSaved = TakeOverScreen(bOfferHomeMenu);
 
     i32 iStatus = Console::DVD::kStateIdle;
     do
@@ -201,19 +262,9 @@
     } while (eError != ORVAN_VELA_DISC_ERROR_NONE || iStatus == Console::DVD::kStateBusy ||
              (bHomeMenu && Orvan_Vela_HomeButtonMenu::IsActive()));
 
-    // Blank frames are drawn while clearing is still forced on, so the message is gone before the
-    // game's setting returns.
-    DrawEmptyFrame();
-    DrawEmptyFrame();
-    Orvan_Render::s_bEnableScreenClear = bScreenClear;
+    GiveBackScreen(xSaved);
     Orvan_GX::UnlockMutex();
-    Console::OS::Report("Disc error resolved.\n");
     Orvan_Sound_System::UnpauseAllSystems();
-    Orvan_Rumble_System::s_bPaused = false;
-    if (bOfferHomeMenu)
-    {
-        Orvan_Vela_HomeButtonMenu::Allow(bHomeMenuWasAllowed);
-    }
     return true;
 }
 
